The order feed's disconnected and degraded events pass their reason to the web pages at whatever length it has. Very long reasons should reach the pages shortened, visibly marked as cut and still readable text, so that one failure cannot flood them. Ordinary reasons must stay exactly as they are.

Both failure cases in write_subscription hand e.reason straight to text under the key "reason", so the payload grows with whatever the feed reports. These reasons are derived from back-end errors, and they probably can include part of a server's answer, such as an error page. The pages need enough to tell what went wrong, not a whole document, and a feed that keeps failing can send such a reason repeatedly.

I put the limit in one helper next to write_subscription and let both cases call it, so they cannot drift apart. Capping inside text would be shorter, but text also writes values such as the branch id, and cutting an identifier would make it wrong rather than shorter. The limit is 1,024 bytes including the "..." mark, measured before JSON escaping. I keep the key "reason" and add no further key, so receivers still find the text where they look for it today.

The cut must not fall inside a multi-byte UTF-8 character, because that would leave broken text in the payload. When the byte at the cut position is a continuation byte, the helper steps back to the start of that character and drops it whole. That index is always valid, since the helper reaches this step only for a reason longer than the limit. The loop also stops at zero, so malformed input cannot push it below the start.

A reason of "timeout" is sent as "timeout" before and after. A reason of 1,025 ASCII letters is sent whole today; with the limit, it becomes its first 1,021 letters plus "...", which is 1,024 bytes. With 400 euro signs of three bytes each, the cut moves back from 1,021 to 1,020, giving 340 signs plus the mark. Tests should pin down a reason of exactly 1,024 bytes passing unchanged, the 1,025-byte case for both kinds, and the multi-byte case.

@@ -111,6 +111,25 @@
              event.kind);
 }
 
+// The most bytes of a feed failure's reason that are sent, the mark of a cut included; counted
+// before JSON escaping.
+constexpr std::size_t kMaxReasonBytes = 1'024;
+constexpr std::string_view kCutMark = "...";
+
+void feed_reason(json::Writer& w, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    text(w, "reason", reason);
+    return;
+  }
+  auto end = kMaxReasonBytes - kCutMark.size();
+  // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  text(w, "reason", json::concat({reason.substr(0, end), kCutMark}));
+}
+
 void write_subscription(json::Writer& w, const api::SubscriptionEvent& event) {
   // Here each case writes its own kind text, so the name and the keys of a subscription event are
   // changed in one place.
@@ -128,11 +147,11 @@
                  },
                  [&](const api::FeedDisconnected& e) {
                    tags(w, "subscription", "disconnected");
-                   text(w, "reason", e.reason);
+                   feed_reason(w, e.reason);
                  },
                  [&](const api::FeedDegraded& e) {
                    tags(w, "subscription", "degraded");
-                   text(w, "reason", e.reason);
+                   feed_reason(w, e.reason);
                    // The field is `attempt`, but the key matches the "attempts" of the print
                    // events.
                    count(w, "attempts", e.attempt);
